Sealing and opening with ChaCha20-Poly1305 each spell out the whole cipher sequence: fetching the cipher, creating and initialising the context, feeding associated data and body, and finalising. Associated data and body also go through two nearly identical chunking loops. The two directions can drift apart, and any adjustment to setup or chunking has to be repeated by hand. Please give both directions one shared path for those steps, leaving only the tag handling and the error reporting separate. Callers must notice nothing: same signatures, same output layout, same error kinds and texts.

`aead_seal` and `aead_open` run the same cipher in opposite directions, and today each one writes the sequence out in full. Both read `algorithms().chacha`, create an `EVP_CIPHER_CTX`, test both pointers in one condition, initialise with key and nonce, feed the associated data, feed the body, and finalise with a check that `tail` is zero. The real differences are few: which init and final function is called, what happens to the tag, and how a failure is reported.

Below them sit `cipher_update` and `cipher_aad`, which are the same loop written twice. Each takes the smaller of the remaining length and `kMaxChunk`, calls `EVP_CipherUpdate`, and advances `done`. `cipher_update` passes an output pointer and compares `written` with the chunk length, while `cipher_aad` passes a null output pointer and ignores `written`. A maintainer who changes the chunking has to remember that there are two copies, and nothing in the compiler helps with that.

EVP already offers what is needed to join the directions. `EVP_CipherUpdate` is direction-neutral and already used here, and the same family has `EVP_CipherInit_ex2`, which takes the direction as an `int`, and `EVP_CipherFinal_ex`, which follows the direction that the context was initialised with. So I can keep one setup function and one finish function, and let the context remember which way it runs. I give the direction a small enum, `AeadDirection`, whose values are the 0 and 1 that the init call expects, because a bare `1` at a call site says nothing to a reader.

The setup moves into `aead_context`. It returns a `Result` whose error is a plain string, because the two callers want different error types. `aead_open` itself returns a string error, so it can pass the text through with `AMBREL_ASSIGN_OR_RETURN`. `aead_seal` has to wrap the text in `PqError::encryption`, and it does so in one line. The texts "ChaCha20-Poly1305 context" and "ChaCha20-Poly1305 init" are identical in both functions now, so one copy of each serves both, still built with `ossl::failure` at the point where the call fails.

For the loops, I let `cipher_update` accept a null `out` and treat the input as associated data in that case. That mirrors the convention of `EVP_CipherUpdate` itself, so it adds no new idea. Two details matter. The offset must not be applied to a null pointer, so the destination is worked out once per piece and stays null for associated data. The comparison of `written` with `n` must apply only to a body, because the present associated-data loop does not look at that count, and I do not want to start depending on what OpenSSL stores there.

A null `out` could be confusing if a body ever arrived with one. In `aead_seal` the output buffer has room for the plaintext plus the tag, so its pointer is not null. In `aead_open` the buffer is a `SecretBytes` of `body` bytes, which may hold a null pointer only when `body` is zero. The loop then does not execute at all, because it tests `done < in.size()` first. No non-empty body can therefore be mistaken for associated data.

Above that loop I add `aead_process`, which feeds the associated data and then the body. Both functions express this order today with an `||` of two negated calls, and the cipher takes associated data only ahead of the body, so the order belongs in one place. It returns a plain bool, because the text for a failure differs by direction: "ChaCha20-Poly1305 encrypt" on one side and "ChaCha20-Poly1305 decrypt" on the other.

`aead_finish` wraps the final call and the `tail` check. I keep it as a bool as well, since the meaning of a failure is not shared. When sealing, a failed final is an unexpected library error, reported as "ChaCha20-Poly1305 final" with the drained queue. When opening, it is the ordinary result for data that does not authenticate: the buffer is cleansed, the error queue is cleared, and the caller gets "authentication tag mismatch". Folding those into one error path would need a flag that only restates the direction, so the reporting stays in each function.

I considered going further and writing one function that does everything, including the tag, with a branch on the direction. I reject that. The tag is set on the context before any data when opening and read from it after the final call when sealing, so the shared function would have branches at both ends, and the return types differ too. I also considered a small class holding the context, but it would have a single owner and no state beyond the `EVP_CIPHER_CTX`, so free functions in the existing anonymous namespace are enough.

Take sealing three bytes of plaintext with five bytes of associated data. At present `cipher_aad` makes one update call with length 5 and a null output, and `cipher_update` makes one with length 3 and requires `written` to be 3. The final call then has to leave `tail` at 0, and the tag is read into the buffer at offset 3. Under the shared path the same two update calls happen in the same order with the same arguments, the final call is checked the same way, and the tag goes to offset 3. The result is 3 + `kAeadTag` bytes in both cases.

Now take opening a buffer of exactly `kAeadTag` bytes whose tag is wrong, so `body` is 0. Today the context is initialised, the tag is set, the associated data is fed if there is any, the body loop does nothing, and `EVP_DecryptFinal_ex` refuses, which gives "authentication tag mismatch". Afterwards `aead_finish` returns false at the same moment and the same block runs, so the caller receives that same text. An input of `kMaxChunk` + 10 bytes still splits into one piece of `kMaxChunk` and one of 10, whether it is a body or associated data.

Ownership of the context needs a little care. In `aead_open` the macro binds a `UniquePtr`, so the `ctx.get()` calls around the tag stay valid as they are. In `aead_seal` the local is the `Result` itself, so the pointer is reached with `ctx->get()`. Either way the context lives until the function returns, as it does now. I also name the tag position in `aead_seal`, because the expression `out.data() + plaintext.size()` otherwise serves both as the end of the body and as the place where the tag goes.

No caller has to change. The channel code calls `aead_seal` and `aead_open` with fixed-size key and nonce spans, and both signatures stay as they are. The sealed form is still the ciphertext followed by the tag, so anything sealed before opens afterwards.

A test should pin down the behaviour that the two directions share. Round trips with an empty and a non-empty body, each with and without associated data, cover both uses of the loop, and a known-answer vector from RFC 8439 fixes the output bytes, so a mistake made symmetrically in both directions cannot hide. A flipped tag byte, a flipped body byte and altered associated data should each give "authentication tag mismatch". Inputs longer than `kMaxChunk` are probably too large for a unit test, so the splitting is better checked by reading the single loop that remains.

@@ -464,30 +464,53 @@
 
 namespace {
 
+// The direction of one message, with the values EVP_CipherInit_ex2 takes.
+enum class AeadDirection : int { kOpen = 0, kSeal = 1 };
+
+// A ChaCha20-Poly1305 context set up for one message. The error is the bare
+// text: aead_seal wraps it in a PqError, aead_open returns it as it is.
+Result<ossl::UniquePtr<EVP_CIPHER_CTX>, std::string> aead_context(AeadDirection direction,
+                                                                  std::span<const std::uint8_t, kAeadKey> key,
+                                                                  std::span<const std::uint8_t, kAeadNonce> nonce) {
+  EVP_CIPHER* const cipher = algorithms().chacha;
+  ossl::UniquePtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+  if (!cipher || !ctx) return Err(ossl::failure("ChaCha20-Poly1305 context"));
+  if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), static_cast<int>(direction), nullptr) != 1) {
+    return Err(ossl::failure("ChaCha20-Poly1305 init"));
+  }
+  return ctx;
+}
+
 // Runs EVP_CipherUpdate over `in` (possibly longer than an int) into `out`.
+// A null `out` marks `in` as associated data, which is authenticated but
+// produces no output, so the written count is checked only for a body.
 bool cipher_update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
   std::size_t done = 0;
   while (done < in.size()) {
     const std::size_t n = std::min(in.size() - done, kMaxChunk);
     int written = 0;
-    if (EVP_CipherUpdate(ctx, out + done, &written, in.data() + done, int_len(n)) != 1 ||
-        static_cast<std::size_t>(written) != n) {
-      return false;
-    }
+    std::uint8_t* const dest = out == nullptr ? nullptr : out + done;
+    if (EVP_CipherUpdate(ctx, dest, &written, in.data() + done, int_len(n)) != 1) return false;
+    if (dest != nullptr && static_cast<std::size_t>(written) != n) return false;
     done += n;
   }
   return true;
 }
 
-bool cipher_aad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad) {
-  std::size_t done = 0;
-  while (done < aad.size()) {
-    const std::size_t n = std::min(aad.size() - done, kMaxChunk);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx, nullptr, &written, aad.data() + done, int_len(n)) != 1) return false;
-    done += n;
-  }
-  return true;
+// Feeds one whole message: the associated data, then the body into `out`,
+// which must hold in.size() bytes. EVP takes associated data only before the
+// body, so both directions go through here in that order.
+bool aead_process(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad, std::span<const std::uint8_t> in,
+                  std::uint8_t* out) {
+  return cipher_update(ctx, nullptr, aad) && cipher_update(ctx, out, in);
+}
+
+// Ends the message after aead_process. Sealing computes the tag here; opening
+// checks the one set on the context. The cipher holds back no partial block,
+// so any byte written at `end` counts as a failure.
+bool aead_finish(EVP_CIPHER_CTX* ctx, std::uint8_t* end) {
+  int tail = 0;
+  return EVP_CipherFinal_ex(ctx, end, &tail) == 1 && tail == 0;
 }
 
 }  // namespace
@@ -495,22 +518,17 @@
 Result<Bytes, PqError> aead_seal(std::span<const std::uint8_t, kAeadKey> key,
                                  std::span<const std::uint8_t, kAeadNonce> nonce, std::span<const std::uint8_t> aad,
                                  std::span<const std::uint8_t> plaintext) {
-  EVP_CIPHER* const cipher = algorithms().chacha;
-  ossl::UniquePtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-  if (!cipher || !ctx) return Err(PqError::encryption(ossl::failure("ChaCha20-Poly1305 context")));
-  if (EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), nullptr) != 1) {
-    return Err(PqError::encryption(ossl::failure("ChaCha20-Poly1305 init")));
-  }
+  auto ctx = aead_context(AeadDirection::kSeal, key, nonce);
+  if (!ctx) return Err(PqError::encryption(std::move(ctx).error()));
   Bytes out(plaintext.size() + kAeadTag);
-  if (!cipher_aad(ctx.get(), aad) || !cipher_update(ctx.get(), out.data(), plaintext)) {
+  std::uint8_t* const tag = out.data() + plaintext.size();
+  if (!aead_process(ctx->get(), aad, plaintext, out.data())) {
     return Err(PqError::encryption(ossl::failure("ChaCha20-Poly1305 encrypt")));
   }
-  int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &tail) != 1 || tail != 0) {
+  if (!aead_finish(ctx->get(), tag)) {
     return Err(PqError::encryption(ossl::failure("ChaCha20-Poly1305 final")));
   }
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTag),
-                          out.data() + plaintext.size()) != 1) {
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTag), tag) != 1) {
     return Err(PqError::encryption(ossl::failure("ChaCha20-Poly1305 tag")));
   }
   return out;
@@ -523,12 +541,7 @@
     return Err("sealed data of " + std::to_string(sealed.size()) + " bytes is shorter than the tag");
   }
   const std::size_t body = sealed.size() - kAeadTag;
-  EVP_CIPHER* const cipher = algorithms().chacha;
-  ossl::UniquePtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-  if (!cipher || !ctx) return Err(ossl::failure("ChaCha20-Poly1305 context"));
-  if (EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), nullptr) != 1) {
-    return Err(ossl::failure("ChaCha20-Poly1305 init"));
-  }
+  AMBREL_ASSIGN_OR_RETURN(ossl::UniquePtr<EVP_CIPHER_CTX> ctx, aead_context(AeadDirection::kOpen, key, nonce));
   // OpenSSL takes a non-const tag pointer for SET_TAG; it only reads it.
   std::array<std::uint8_t, kAeadTag> tag;
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(body), sealed.end(), tag.begin());
@@ -538,12 +551,11 @@
   // The plaintext is written before the tag is known to be good: it stays in
   // a SecretBytes (wiped when dropped) and is released only after Final.
   SecretBytes plain{Bytes(body)};
-  if (!cipher_aad(ctx.get(), aad) || !cipher_update(ctx.get(), plain.data(), sealed.first(body))) {
+  if (!aead_process(ctx.get(), aad, sealed.first(body), plain.data())) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return Err(ossl::failure("ChaCha20-Poly1305 decrypt"));
   }
-  int tail = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + body, &tail) != 1 || tail != 0) {
+  if (!aead_finish(ctx.get(), plain.data() + body)) {
     OPENSSL_cleanse(plain.data(), plain.size());
     ERR_clear_error();
     return Err(std::string("authentication tag mismatch"));
